MulitpleDims leaves some item quantities wrong after it multiplies the timesings. An item whose dimension rows all lack A, B or C gets its Quantity replaced by 0, so a typed quantity is lost. For items that do have a total, Quantity changes but Actual Quantity keeps the old figure. The bill is priced on Actual Quantity, so its money does not follow the multiplied dimensions. Items without a complete dimension row should keep both quantities. For the others, Actual Quantity should be set together with Quantity, at a hundredth of it in "%".

MulitpleDims walks the rows of tblCalculations in ItemID order, stores each multiplied timesing with its value, and passes the item's sum to writeQuantity when the id changes and once more after the last row. Two things go wrong at the point where the sum becomes a quantity, and both leave tblMainData inconsistent with the dimensions.

The first fault is in how the sum starts. The variable total is a plain double that begins at 0, and a row is added only when A, B and C are all present. An item whose rows are all incomplete therefore reaches writeQuantity with 0, which cannot be told apart from a real total of 0. Suppose a person typed a Quantity of 40 for an item whose only dimension row has an empty C. Multiplying by 3 writes '0' over the 40, although no dimension ever gave a figure to replace it.

The second fault is that both statements in writeQuantity set Quantity and neither sets Actual Quantity. Take an item in "%" with Quantity 250, Actual Quantity 2.5 and one row with timesing 1 and dimensions 250, 1 and 1. After a multiple of 3 the present code stores Quantity 750 and leaves Actual Quantity at 2.5. An item's amount is worked out from Actual Quantity, so the bill shows three times the quantity at the old money. With the new code the same item ends with 750 and 7.5, and the item from the previous paragraph keeps its 40 in both columns.

VerifyCalculated already follows the rule I want: it sets both columns, and only for items that have a complete dimension row. A caller could run it after MulitpleDims, and whether the bill window does so still has to be checked. That would not be a full answer in any case. It would bring Actual Quantity back in step for items with a total, but it would skip the items without a complete row, so the 0 that replaced a typed quantity would stay. It also rounds by the unit's own decimal places, whereas MulitpleDims deliberately writes whole numbers, with two decimals for tonnes. The command should therefore leave correct figures by itself.

For the lost quantity I make total a std::optional<double>. It is empty when an item starts, takes a value at the first complete row, and is reset when the id changes. writeQuantity returns success without running a statement when the total is empty. I prefer this to testing for 0, because complete rows can cancel each other out or contain a zero dimension, and that 0 is a genuine result that must still be stored. The function already uses std::optional for item, for the similar reason that no id should have to serve as a marker.

For Actual Quantity I need the item's unit, because itemamount::PricedQuantity decides on it whether to take a hundredth. The dimension query does not return the unit, so I join tblMainData to it. It has to be a LEFT JOIN from tblCalculations: an inner join would drop any dimension row whose item no longer exists, and such a row has its timesing multiplied today. The sort stays on ItemID and then DimID, now qualified with the table name because both tables have an ItemID. A separate lookup in each writeQuantity call would also work, but it would need another recordset per item, and RsTemp1 must not be reopened while the loop reads it.

The unit has to travel with the item. writeQuantity runs when the recordset already stands on the next item's first row, or past the end after the last row, so reading Units from RsTemp1 at that moment would give the wrong item's unit or none. I keep it in a local variable that is assigned beside item, after the previous item has been written.

Actual Quantity is derived from the rounded figure and not from the raw total, so that the two columns agree. A total of 12.346 gives 12 in both columns first, and in "t" the second statement replaces both with 12.35. For tonnes I read the formatted text back with FormattedQuantityNumber, because FormatNumber writes the user's decimal separator, and then store Actual Quantity through PlainDecimal. The text that goes into Quantity is the same as before, and the unit test for tonnes stays in the SQL, so which items count as tonnes does not change.

Both statements now bind their values instead of joining them into the SQL, so EscapeQuotes is no longer needed there. The order of the two statements still matters, and the comment on it stays true with both columns included.

Tests should pin down the "%" item going from 250 and 2.5 to 750 and 7.5, and a tonnes item holding the same two-decimal figure in both columns. They should also cover a typed quantity of 40 surviving beside an incomplete row whose TimesIn is still multiplied. Two more cases are worth having: an item with one complete and one incomplete row, which takes the complete row's total, and an item whose complete rows sum to 0, which must store 0. The item without a total should appear both before another item and as the last one, because those two positions reach writeQuantity from different places.

@@ -92,38 +92,55 @@
     // the id changes, so scattered rows would leave an item with only part of its total. RsTemp1
     // is declared outside this function and is read until the loop ends, so nothing called from
     // the loop may reopen it.
+    // The join brings each row the unit its item is priced by. It is a LEFT JOIN so that a row whose
+    // item is gone still has its timesing multiplied.
     LastDbResult = OpenRecordset(
-        RsTemp1, con, "SELECT DimID, ItemID, TimesIn, A, B, C FROM tblCalculations ORDER BY ItemID, DimID",
+        RsTemp1, con,
+        "SELECT tblCalculations.DimID, tblCalculations.ItemID, tblCalculations.TimesIn, "
+        "tblCalculations.A, tblCalculations.B, tblCalculations.C, tblMainData.Units "
+        "FROM tblCalculations LEFT JOIN tblMainData ON tblCalculations.ItemID = tblMainData.ItemID "
+        "ORDER BY tblCalculations.ItemID, tblCalculations.DimID",
         true);
     if (LastDbResult != 0) return Fail(err, QStringLiteral("MulitpleDims"), LastDbResult, LastErrorText);
     return InTransaction(con, err, "MulitpleDims", [&]() -> jet::Error {
         // Writes the whole number whatever the unit, then overwrites it for tonnes. The order
         // matters: a total of 12.346 becomes 12 and then, in "t", 12.35; the other way round
-        // tonnes would lose their decimals.
-        auto writeQuantity = [&](qint64 itemId, double total) -> jet::Error {
-            const QString id = QString::number(itemId);
-            jet::Error e = Run(con, "UPDATE tblMainData SET Quantity = '" +
-                                        QString::number(static_cast<qint64>(std::round(total))) +
-                                        "' WHERE ItemID = " + id);
+        // tonnes would lose their decimals. Actual Quantity is worked out from the rounded figure
+        // each time, so the two columns agree: 750 in "%" is stored as 750 and 7.5.
+        auto writeQuantity = [&](qint64 itemId, const QString& units,
+                                 const std::optional<double>& total) -> jet::Error {
+            if (!total) return {}; // no complete dimension row: the typed quantity stays
+            const double whole = std::round(*total);
+            const jet::Error e =
+                Run(con, "UPDATE tblMainData SET Quantity = ?, [Actual Quantity] = ? WHERE ItemID = ?",
+                    {QString::number(static_cast<qint64>(whole)),
+                     vb::PlainDecimal(itemamount::PricedQuantity(whole, units)), itemId});
             if (e.number != 0) return e;
-            // Items in tonnes keep two decimals.
-            return Run(con, "UPDATE tblMainData SET Quantity = '" +
-                                EscapeQuotes(vb::FormatNumber(total, QStringLiteral("0.00"))) +
-                                "' WHERE ItemID = " + id + " AND  Units = 't'");
+            // Items in tonnes keep two decimals. The text is in the user's format, so it is read
+            // back as such for Actual Quantity.
+            const QString tonnes = vb::FormatNumber(*total, QStringLiteral("0.00"));
+            return Run(con,
+                       "UPDATE tblMainData SET Quantity = ?, [Actual Quantity] = ? "
+                       "WHERE ItemID = ? AND Units = 't'",
+                       {tonnes, vb::PlainDecimal(FormattedQuantityNumber(tonnes)), itemId});
         };
         // Empty until the first row is read, so a project without dimension rows writes no
         // quantity and no id has to serve as a marker.
         std::optional<qint64> item;
-        double total = 0;
+        // The unit of `item`: when an item is written, RsTemp1 has already left its rows.
+        QString units;
+        // Empty until the item has a complete row, which tells "no total" from a total of 0.
+        std::optional<double> total;
         for (; !RsTemp1->Eof(); RsTemp1->MoveNext()) {
             const qint64 id = RsTemp1->Value("ItemID").toLongLong();
             // A new id means the previous item's rows are finished: its total is written and
             // cleared before this row is added.
             if (item && id != *item) {
-                if (jet::Error e = writeQuantity(*item, total); e.number != 0) return e;
-                total = 0;
+                if (jet::Error e = writeQuantity(*item, units, total); e.number != 0) return e;
+                total.reset();
             }
             item = id;
+            units = RsTemp1->Value("Units").toString();
             // The new text is what gets evaluated, and both are stored together below, so TimesIn
             // and TimesInVal stay in step.
             const QString text = MultipliedTimesIn(multiple, RsTemp1->Value("TimesIn").toString());
@@ -137,13 +154,14 @@
                     {text, value, RsTemp1->Value("DimID")});
             if (e.number != 0) return e;
             // A row missing A, B or C still has its timesing multiplied but adds nothing to the
-            // total. A complete row with value 6 and dimensions 2, 3 and 1 adds 36.
+            // total, and an item with such rows alone gets no total at all. A complete row with
+            // value 6 and dimensions 2, 3 and 1 adds 36.
             const QVariant a = RsTemp1->Value("A"), b = RsTemp1->Value("B"), c = RsTemp1->Value("C");
             if (!a.isNull() && !b.isNull() && !c.isNull())
-                total += value * a.toDouble() * b.toDouble() * c.toDouble();
+                total = total.value_or(0) + value * a.toDouble() * b.toDouble() * c.toDouble();
         }
         // The loop writes an item only when the next one starts, so the last item is still waiting
         // here.
-        return item ? writeQuantity(*item, total) : jet::Error{};
+        return item ? writeQuantity(*item, units, total) : jet::Error{};
     });
 }
